The reminders scheduled by SendNotifyOfflineEarning do not share one starting point. The delays are measured from one reading of the clock, but each reminder is then placed from a later reading, so its fire time slips by whatever passed in between, including the time spent handing earlier reminders to the notification service. A clock adjustment in the middle shifts the remaining ones while their amounts stay put. We want the first reminder at exactly 19:00 and the follow-ups at their exact offsets from it, with amounts that match. Amounts, texts, icons, order and direct calls to Notify should stay as they are.

SendNotifyOfflineEarning reads engine::Clock::Now() once, builds a target at 19:00 on the next day, and subtracts the two to get delay. It then gives Notify only the amount and that delay. Notify reads the clock again and adds the delay to the new reading. The absolute target is therefore known, thrown away, and rebuilt from a different moment. With four reminders, one departure takes five clock readings, and the last three of them come after at least one SendNotification call has run.

On a manual clock that nobody moves, all five readings agree and the problem does not show. On the system clock they do not agree. Suppose the player leaves on 12/17/2024 at 10:00:00 with a rate of 2 dollars per minute. The delay is 33 hours, or 1980 minutes, so the first amount is 3960, and the follow-ups announce 6840, 12600 and 21240. If each SendNotification call took 40 ms, the present code would place the follow-ups about 40, 80 and 120 ms after 19:00:00 on their days, and the first one slightly after 19:00:00 too. When the whole set hangs on a single reading, all four land on 19:00:00 exactly, with the same four amounts.

A few milliseconds would hardly matter to a player, but the same cause allows a much larger error. Clock returns local time without a zone, so a time correction or an hour change between two readings goes straight into the fire times. If the clock jumped forward an hour after the first reminder was sent, the present code would put the three follow-ups at 20:00, while their amounts would still count the minutes up to 19:00. With one reading, the fire time and the amount come from the same departure and cannot drift apart this way.

The smallest remedy would be to pass the departure time into Notify, but its signature is declared in the header, and its contract there is "timeDelay from now", which is right for a direct caller. I prefer to split the work in this file. PlanReminders takes the departure and the rate and returns the finished list of Reminder values, and SendNotifyOfflineEarning only sends that list. The plan is complete before the first reminder is sent, so the time the service takes can no longer influence it. Notify keeps its own clock reading, and both paths build the LocalNotification through MakeNotification, so the title, icons and channel are written in one place.

For the fire times I use *target directly for the first reminder and target->AddHours(hours) for the follow-ups, instead of adding a fractional delay back onto the departure. That avoids a round trip through floating-point seconds and gives 19:00 by construction. The amounts keep their present formula, delay plus the follow-up hours passed to Amount, because deriving them from the fire times could change the result near the end of the calendar, where AddSeconds saturates.

The order of events has to hold as well. RemoveAllNotify still runs first, so the old reminders are cancelled even when FromParts returns nothing; in that case the plan is empty and nothing is sent, as now. The service is looked up once for the set instead of once per reminder, and without a service the function returns before any planning. GamePlayMananager passes the configured value divided by 60 as the rate, and that call needs no change. The only new include is the one for std::vector.

A test should use a fake service that calls Clock::Advance inside SendNotification, since a still manual clock cannot tell the two behaviours apart. Starting at 12/17/2024 10:00:00 and advancing by one second per send, it should expect fire times of 19:00:00 on 12/18, 12/19, 12/21 and 12/24, whereas the present code is one, two and three seconds late on the last three. It should also check the four amounts, and that a direct Notify call after an advance still counts from the advanced clock.

@@ -2,10 +2,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/services/ILocalNotifications.h"
 
 namespace game {
+
+namespace {
+
+/// One reminder: the dollars it announces and the moment it fires.
+struct Reminder {
+  int valueEarning;
+  engine::DateTime fireTime;
+};
+
+LocalNotification MakeNotification(const Reminder& reminder) {
+  LocalNotification n;
+  n.title = NotificationManager::Title(reminder.valueEarning);
+  n.fireTime = reminder.fireTime;
+  n.smallIcon = "icon_0";
+  n.largeIcon = "icon_1";
+  n.channel = NotificationManager::kChannelId;
+  return n;
+}
+
+}  // namespace
 
 // At creation, not at the first frame: a departure in the very first frame must find its channel.
 void NotificationManager::Awake() {
@@ -28,30 +49,34 @@
   return static_cast<int>(amount);
 }
 
+// The whole set hangs on one moment of leaving: time spent in the service's calls moves no reminder.
+static std::vector<Reminder> PlanReminders(engine::DateTime now, float earningPerMin) {
+  engine::DateTime tomorrow = now.AddDays(1.0);
+  auto target = engine::DateTime::FromParts(tomorrow.year(), tomorrow.month(), tomorrow.day(), 19, 0, 0);
+  if (!target) return {};  // the clock stands at the end of the calendar
+  engine::TimeSpan delay = *target - now;
+  std::vector<Reminder> reminders;
+  reminders.push_back({NotificationManager::Amount(delay, earningPerMin), *target});
+  for (double hours : NotificationManager::kFollowUpHours) {
+    engine::TimeSpan d{delay.microseconds + static_cast<int64_t>(hours * 3600e6)};
+    reminders.push_back({NotificationManager::Amount(d, earningPerMin), target->AddHours(hours)});
+  }
+  return reminders;
+}
+
 void NotificationManager::SendNotifyOfflineEarning(float earningPerMin) {
   RemoveAllNotify();
-  engine::DateTime now = engine::Clock::Now();
-  engine::DateTime tomorrow = now.AddDays(1.0);
-  auto target = engine::DateTime::FromParts(tomorrow.year(), tomorrow.month(), tomorrow.day(), 19, 0, 0);
-  if (!target) return;  // the clock stands at the end of the calendar
-  engine::TimeSpan delay = *target - now;
-  Notify(Amount(delay, earningPerMin), delay);
-  for (double hours : kFollowUpHours) {
-    engine::TimeSpan d{delay.microseconds + static_cast<int64_t>(hours * 3600e6)};
-    Notify(Amount(d, earningPerMin), d);
-  }
+  auto* service = ILocalNotifications::Current();
+  if (!service) return;
+  for (const Reminder& reminder : PlanReminders(engine::Clock::Now(), earningPerMin))
+    service->SendNotification(MakeNotification(reminder));
 }
 
 void NotificationManager::Notify(int valueEarning, engine::TimeSpan timeDelay) {
   auto* service = ILocalNotifications::Current();
   if (!service) return;
-  LocalNotification n;
-  n.title = Title(valueEarning);
-  n.fireTime = engine::Clock::Now().AddSeconds(timeDelay.TotalSeconds());
-  n.smallIcon = "icon_0";
-  n.largeIcon = "icon_1";
-  n.channel = kChannelId;
-  service->SendNotification(n);
+  engine::DateTime fireTime = engine::Clock::Now().AddSeconds(timeDelay.TotalSeconds());
+  service->SendNotification(MakeNotification({valueEarning, fireTime}));
 }
 
 void NotificationManager::RemoveAllNotify() {
